The IQ window shows the check result, the flight summary and the barogram table, but it offers no way to keep them. Once the window closes, the text is gone unless the pilot has copied it out by hand. Add a "Speichern" button that becomes available once a barogram has been taken. It should write these three texts to a text file the pilot chooses, and it should propose the folder of the last successful save if that folder still exists. Cancelling must write nothing, and a failed save must be reported in German with the reason.

The window already does the hard part: `render` copies `view.table` into `table_` and `view.checkLabel` into `checkLabel_`, and the summary has a memo of its own. The controls that `connectControls` wires up are the port chooser, the data check box, the evaluate button and the exit button. None of them keeps the text. The barogram itself goes into a buffer that the main window merges after the window closes, but the readable evaluation does not survive unless somebody copies it from the widgets.

I want one more button, captioned "Speichern", between the evaluate button and the port chooser. It writes the check label, the summary and the table to one file. The check label goes first, because `render` can show it bold or in red. A table saved without the verdict on its plausibility would look more trustworthy than it was on screen. Plain text loses the colour, but the wording stays.

The text comes from `iq::IqView` and not from the memos. The view holds the same strings that `render` puts into the widgets, already as UTF-8 in `std::string`, so they can go to the file as bytes with no round trip through `QString`. It also keeps the composing function free of widgets: `reportText` takes a view and returns a string.

`reportText` skips empty parts, ends each part with a newline if it lacks one, and puts a blank line between parts. Take a `checkLabel` of "A", a `summary` of "B\n" and a `table` of "C". The result is "A\n\nB\n\nC\n", so it makes no difference whether the session ends a text with a newline. If the summary is empty, the result is "A\n\nC\n", without a double gap. Under the present lines the same view only reaches the widgets, and no file exists afterwards.

The button must not be usable too early. The default `checkLabel` is the instruction on how to connect the variometer, and saving that as an evaluation would be silly. The session already answers the right question with `barogramTaken()`, which says that a barogram went into the buffer since the window opened. `render` therefore enables the button from it, right next to the line that enables `evaluate_`. Enabling it whenever the memos contain text would be worse, because the summary also carries a notice while data is still arriving.

This condition has one limit. `barogramTaken()` speaks of the time since the window opened, so it probably stays true while a second dump comes in. Saving at that moment writes whatever the view holds then. I accept this, because the file matches what the pilot sees, and a finer condition would need new state in the session for a short transitional phase.

The file dialog brings a subtler problem. The platform's dialog probably runs its own event loop, and port events and the quiet timer go on being handled on the same thread. A dump that arrives while the pilot is typing a file name could then change the view under the save. `saveReport` takes the text before it opens the dialog, so the file holds what was there when the button was pressed, even though it receives the view by reference.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a pulled stick does not leave half a table in place of an older good file. `commit()` also fails when an earlier `write` failed, so checking `open` and `commit` is enough. `writeTextFile` returns the error text, or nothing on success, which is the convention `SessionHost::openTranscript` uses too.

On failure `saveReport` calls `dialogs.warn` with the window title and a German sentence that names the path and the reason. The two-argument `arg` matters here: it fills both placeholders in one pass, so a path that happens to contain "%2" does not swallow the error text. Every question and message goes through `UserDialogs`, so a test can answer the file dialog and catch the warning without any real dialog on screen.

A pilot will probably save several flights to the same place, so the folder is remembered in the settings section this window already uses, under the new key "Ordner Auswertung". It is written only after a successful save, so a cancelled or failed attempt does not move the starting point. If the pilot picks /home/p/fluege/mai.txt, the stored value is /home/p/fluege, and the next proposal is /home/p/fluege/BrVario.txt. I store the folder and not the full name, because proposing mai.txt again would invite overwriting the previous flight.

The stored folder can vanish, for example when it was on a removable drive. `reportFolder` checks that it exists and otherwise falls back to `homeDirectory()`. The check for an empty string has to come first, because a `QDir` built from an empty path means the current directory, and that would pass the existence test. I also leave the chosen file name exactly as it comes back. Adding ".txt" afterwards could hit an existing file that the dialog never asked about.

The button is a child of the dialog with the object name "Speichern", and `connectControls` and `render` find it by that name. A member pointer like `evaluate_` would be the obvious alternative, but it would touch the class declaration for a widget that needs only one connection and one enabled state. The name lives in a single constant, so the places cannot drift apart. `render` runs after received bytes, but a lookup among a handful of children costs next to nothing.

One Qt detail deserves care. Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key when it has the focus or when the dialog picks its default. `setAutoDefault(false)` rules that out, and Enter keeps going to the buttons that could receive it before. The button is created after `evaluate_` and before `exit_`, so the tab order follows the visible order of these buttons.

A test should open the window with fake dialogs and check that the "Speichern" button is disabled at first. After a valid dump it should be enabled, and a click should produce a file with the view's check label, summary and table in that order. Three more cases are worth pinning down: a cancelled dialog leaves the settings untouched, a path in a missing directory gives exactly one warning and stores no folder, and a second save proposes the folder of the first. Changing the view from inside the fake `saveFileName` would prove that the text is taken before the dialog opens.

@@ -3,12 +3,19 @@
  * buttons and the port chooser call session methods. Each result passes through run, which has the
  * driver carry out the session's commands and then renders. render copies the session's view into
  * the widgets and shows a pending message once. The constructor configures the port, gives it its
- * stored number and opens it, so listening starts with the window.
+ * stored number and opens it, so listening starts with the window. The Speichern button writes the
+ * view's texts to a file; the session takes no part in that.
  */
 #include "app/IqWindow.h"
 
+#include <optional>
+#include <string>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,6 +60,63 @@
     case iq::IqView::Look::Plain: break;
   }
   return {};
+}
+
+// The object name by which the window finds its save button again.
+constexpr const char* SaveButton = "Speichern";
+
+// The setting, in this window's section, that names the folder of the last saved evaluation.
+constexpr const char* ReportFolderKey = "Ordner Auswertung";
+
+// The texts of the window as one: the check's result first, so that nobody reads the figures
+// without it, then the summary and the table, with a blank line between them.
+std::string reportText(const iq::IqView& view) {
+  std::string text;
+  for (const std::string* part : {&view.checkLabel, &view.summary, &view.table}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += *part;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The folder of the last save while it exists, otherwise the home directory. An empty path would
+// count as the current directory, so it is ruled out first.
+QString reportFolder(const SettingsStore& settings) {
+  const QString stored = qt(settings.readString(Section, ReportFolderKey, ""));
+  if (!stored.isEmpty() && QDir(stored).exists()) return stored;
+  return qt(homeDirectory());
+}
+
+// Writes the whole file or leaves an existing one as it was; the reason when it fails.
+std::optional<QString> writeTextFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails when the write before it did.
+    if (file.commit()) return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// Asks for a file and saves the evaluation there; a cancelled dialog changes nothing.
+void saveReport(QWidget* window, SettingsStore& settings, UserDialogs& dialogs,
+                const iq::IqView& view) {
+  // Taken before the dialog opens: the port may deliver meanwhile and change the view.
+  const std::string text = reportText(view);
+  const QString proposed = QDir(reportFolder(settings)).filePath("BrVario.txt");
+  const std::optional<QString> path =
+      dialogs.saveFileName(window, "Auswertung speichern", proposed,
+                           "Textdateien (*.txt);;Alle Dateien (*)");
+  if (!path) return;
+  if (const std::optional<QString> error = writeTextFile(*path, text)) {
+    dialogs.warn(window, window->windowTitle(),
+                 QString("Die Auswertung konnte nicht in %1 gespeichert werden: %2")
+                     .arg(*path, *error));
+    return;
+  }
+  settings.writeString(Section, ReportFolderKey, QFileInfo(*path).absolutePath().toStdString());
 }
 
 }  // namespace
@@ -94,6 +158,11 @@
   evaluate_ = new QPushButton("Auswerten", this);
   evaluate_->setObjectName("Auswertung");
   evaluate_->hide();
+  auto* save = new QPushButton("Speichern", this);
+  save->setObjectName(SaveButton);
+  save->setToolTip("Prüfergebnis, Zusammenfassung und Tabelle als Textdatei speichern");
+  // Enter must not start to save in place of the other buttons.
+  save->setAutoDefault(false);
   exit_ = new QPushButton("Exit", this);
   exit_->setObjectName("Button1");
   portChooser_ = comPortChooser(this, port_.PortNum());
@@ -106,6 +175,7 @@
   controls->addStretch(1);
   controls->addWidget(dataCheck_);
   controls->addWidget(evaluate_);
+  controls->addWidget(save);
   controls->addWidget(portChooser_);
   controls->addWidget(exit_);
   auto* page = new QVBoxLayout(this);
@@ -119,6 +189,8 @@
   connect(portChooser_, &QComboBox::activated, this, &IqWindow::choosePort);
   connect(dataCheck_, &QCheckBox::toggled, this, &IqWindow::dataCheckToggled);
   connect(evaluate_, &QPushButton::clicked, this, [this] { run(session_.evaluate()); });
+  connect(findChild<QPushButton*>(SaveButton), &QPushButton::clicked, this,
+          [this] { saveReport(this, settings_, dialogs_, session_.view()); });
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -135,6 +207,8 @@
   checkLabel_->setText(qt(view.checkLabel));
   checkLabel_->setStyleSheet(lookSheet(view.checkLook));
   evaluate_->setEnabled(view.evaluateEnabled);
+  // Before the first barogram the texts are only instructions and notices, not worth a file.
+  findChild<QPushButton*>(SaveButton)->setEnabled(session_.barogramTaken());
   dataCheck_->setVisible(view.checkBoxVisible);
   {
     // Blocked so that mirroring the session's state does not call dataCheckToggled and ask the
